The tests of a conversion that fails part way only make the output side fail: a write, the rename, or the creation of the temporary file. An input that breaks off after part of the result is written goes unchecked, although the earlier result must survive that too.

Please cover a truncated gzip input, a quote left open at the end of a long file, a read error while converting to standard output, and an input that does not exist. Each should give one report at the reading step. Where a result file is involved, the old bytes must stay and no temporary file may remain.

The tests in ResultFileFailures state what a result file promises: it replaces its destination whole or not at all. The way they provoke trouble is FailingCalls, which stands between the program and the output side. It can refuse to open the temporary file, stop writes after a number of bytes, or fail the rename. Those are all failures of the place that the bytes go to.

A conversion has a second party that can fail, which is the input. The contract of ConvertFile says that a failed read on the way is reported at step 170, that corrupt or truncated compressed data counts as such a read, and that the destination is left as it was. An input that breaks off after megabytes of output leaves the result in the same half-written state as a full disk, but the failure arrives from the other direction. If the cleanup were tied to failed writes only, the present cases would probably still pass.

I need inputs that fail late by themselves, without a hook into the program. There are two natural ones. A compressed file that lacks its last byte decodes almost to the end and then fails. A text read with quoted fields, whose final line opens a quote and never closes it, is only known to be wrong when the text ends.

ConversionRun cannot express either at present. It passes u"," as the format and leaves the compression of the OutputChoice at its default. I give its constructor two more parameters at the end, with defaults of u"," and Compression::None, so that existing constructions mean what they meant. The compression has to be set after the optional assignment of the folder choice, because that assignment replaces the whole OutputChoice and would reset it.

For the gzip data I prefer not to paste a byte array or to call a compression library from the test. A run with Compression::Gzip already produces a valid compressed file, and the layout it holds is ordinary text that can be converted again as if it were a CSV. CompressionOfHead confirms that the bytes really are gzip before I cut them, so the case cannot quietly turn into a plain text input that happens to convert.

Where to cut matters. Cutting in the middle looks more dramatic, but if the compressor wrote several members, a cut could in principle fall exactly between two of them and leave a valid file. Dropping the last byte always leaves the stream unfinished, and it has the further advantage that the failure comes as late as possible. The documented message for this situation is "gzip: unexpected end of compressed data", and I look for that text in the report.

For the quote, the input is 200000 numbered lines followed by a last line that holds only a quote character and the word open. With the plain "," format that line is an ordinary field and the conversion succeeds. With the quoted format, the field never ends and the documented failure mentions "unclosed quote". The full message also carries a line number, which I leave out of the check, since the numbering belongs to the splitter and not to the result file.

Both cases run with the default buffers and with BuffersForJobs(1024), as the neighbouring write failure test does. The first keeps a write under way on another thread while the conversion goes on, so the result may be abandoned in the middle of a write. The second writes at once. Each run must give one report at step 170, leave big.json holding kOld, and leave no .part file in the folder.

One more check keeps the test honest. If the failure came before any output, the destination would survive trivially. FailingCalls counts what it passes on even when it is told to fail nothing, so I use it with its defaults and require that its written count is above zero. That shows that bytes had reached the temporary file by the time the input gave out.

Standard output needs its own case, because there is no destination to protect there, only a report to get right. Here a truncated file is not needed: ConvertStream takes any ByteSource, so a small source that hands out a prefix through a MemorySource and then calls ThrowSystemFailure(EIO) models a read error directly. The report should carry the system's words for EIO at step 170.

I try that source with two values. With 0 bytes the very first read fails, so nothing may go out and the count must be 0. With 256 KiB, which is 262144 of the 588892 bytes that 100000 numbered lines make, the conversion has filled its 16 KiB output buffer many times before the error, so the count must be positive. One expression covers both: written is above zero exactly when failAfter is.

The simplest input failure is a file that is not there. The present test of InputKinds checks a pipe, a device and a folder against an empty output folder, so it says nothing about a result from an earlier run. I add a run over a missing gone.csv beside a gone.json that holds kOld, followed by a good next.csv. The missing input should give the words for ENOENT at step 170 and leave gone.json alone, and the second input should still become the layout of its one record, because a failure ends only its own file.

The long inputs are now built in two places by loops that differ only in the count and in the text before the number, and the new cases need three more. I move that into one helper that takes both. For a count of 2 and the prefix "value ", it gives the header k and then the lines value 0 and value 1, which is what the loop gives for its first two passes. The existing tests therefore convert the same bytes as before: 100000 bare numbers for standard output and 200000 prefixed ones for the file.

No existing expectation changes, and nothing outside the tests is touched. What I rely on without checking it here is the documented behaviour of the reader and the decompressor, namely the step 170 and the two message texts. If one of the new checks fails, the documentation and the program disagree, and that would be worth knowing.

@@ -44,6 +44,15 @@
     return QByteArray("{\r\n\t{\r\n\t\"k\" : \"") + value + "\"\r\n\t}\r\n}";
 }
 
+// The key "k" and `count` records, each of them `prefix` and its number: with a great count, an
+// input whose result fills many buffers.
+QByteArray NumberedLines(int count, const QByteArray& prefix = {}) {
+    QByteArray text = "k\n";
+    for (int i = 0; i < count; ++i)
+        text += prefix + QByteArray::number(i) + "\n";
+    return text;
+}
+
 // Names in `folder` that a result in progress would leave behind.
 QStringList Leftovers(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden);
@@ -53,14 +62,16 @@
 struct ConversionRun {
     explicit ConversionRun(const QStringList& inputs, const QString& out = {},
                            ResultFileCalls& calls = SystemResultFileCalls(),
-                           const ConversionBuffers& buffers = {}) {
+                           const ConversionBuffers& buffers = {}, const RecordFormat& format = u",",
+                           Compression compression = Compression::None) {
         RunLedger ledger(inputs);
         ReportingProcedure proc(reporter, QStringLiteral("in test "));
         OutputChoice choice;
         if (!out.isEmpty())
             choice = {OutputChoice::Kind::Folder, out};
+        choice.compression = compression;
         for (const QString& input : inputs) {
-            ConvertFile(proc, input, choice, u",", ledger, u'/', calls, buffers);
+            ConvertFile(proc, input, choice, format, ledger, u'/', calls, buffers);
         }
     }
     RecordingReporter reporter;
@@ -252,12 +263,27 @@
     int failOpen = 0;
 };
 
+// An input that gives the first `failAfter` of its bytes and then fails, as a bad disk does.
+class FailingSource final : public ByteSource {
+public:
+    FailingSource(const QByteArray& bytes, qsizetype failAfter)
+        : m_given(bytes.first(failAfter)), m_source(m_given) {}
+    std::size_t read(char* data, std::size_t size) override {
+        const std::size_t got = m_source.read(data, size);
+        if (got == 0)
+            ThrowSystemFailure(EIO);
+        return got;
+    }
+
+private:
+    const QByteArray m_given; // before m_source, which reads from it
+    MemorySource m_source;
+};
+
 // Standard output is written through the same calls: a failed write is reported with its step and
 // ends the conversion.
 TEST(ResultFileFailures, AFailedWriteToStandardOutputIsReported) {
-    QByteArray input = "k\n";
-    for (int i = 0; i < 100000; ++i)
-        input += QByteArray::number(i) + "\n";
+    const QByteArray input = NumberedLines(100000);
     for (const qint64 failAfter : {qint64(0), qint64(64) << 10}) {
         SCOPED_TRACE(failAfter);
         FailingCalls calls;
@@ -277,6 +303,28 @@
     }
 }
 
+// A failed read is reported too, with the step of the reading, whether it is the first one or comes
+// after some of the output has gone out.
+TEST(ResultFileFailures, AFailedReadForStandardOutputIsReported) {
+    const QByteArray input = NumberedLines(100000);
+    for (const qsizetype failAfter : {qsizetype(0), qsizetype(256) << 10}) {
+        SCOPED_TRACE(failAfter);
+        FailingCalls calls; // none of them fails here: they count what goes out
+        RecordingReporter reporter;
+        ReportingProcedure proc(reporter, QStringLiteral("in test "));
+        FailingSource source(input, failAfter);
+        const int devNull = ::open("/dev/null", O_WRONLY);
+        ASSERT_GE(devNull, 0);
+        ConvertStream(proc, source, devNull, RecordFormat(QStringLiteral(",")),
+                      {std::size_t{16} << 10, false}, Compression::None, calls);
+        ::close(devNull);
+        ASSERT_EQ(reporter.reports.size(), 1u);
+        EXPECT_EQ(reporter.reports[0].step, 170);
+        EXPECT_EQ(reporter.reports[0].description, QString::fromLocal8Bit(std::strerror(EIO)));
+        EXPECT_EQ(calls.written > 0, failAfter > 0);
+    }
+}
+
 // The destination is never written in place, so that a failure later on cannot leave it empty or
 // partial.
 TEST(ResultFileFailures, AFolderThatTakesNoNewFilesFailsTheResult) {
@@ -304,9 +352,7 @@
 
 TEST(ResultFileFailures, TheDestinationKeepsItsBytesAndNothingIsLeftBehind) {
     // A long input, so that the failure comes in the middle of the output.
-    QByteArray input = "k\n";
-    for (int i = 0; i < 200000; ++i)
-        input += "value " + QByteArray::number(i) + "\n";
+    const QByteArray input = NumberedLines(200000, "value ");
     // A failed write reports the step of a piece that found the buffer full, or that of the
     // result's completion: writes go on beside the conversion (or not, with the small buffers of
     // many jobs).
@@ -339,6 +385,48 @@
     }
 }
 
+// The input can break off as well, when part of the result is written already: the report names the
+// reading, and the destination keeps its bytes all the same.
+TEST(ResultFileFailures, AnInputThatFailsOnTheWayLeavesTheDestinationAsItWas) {
+    // A compressed result serves as a compressed input; without its last byte it ends too early.
+    TempDir made;
+    const ConversionRun compressing({made.write("whole.csv", NumberedLines(100000, "value "))}, {},
+                                    SystemResultFileCalls(), {}, u",", Compression::Gzip);
+    ASSERT_TRUE(compressing.reporter.reports.empty());
+    const QByteArray compressed = TempDir::read(made.path("whole.json"));
+    ASSERT_TRUE(CompressionOfHead(compressed) == Compression::Gzip);
+
+    const RecordFormat quoted(QStringLiteral(","), OutputFormat::Layout, true);
+    const struct {
+        const char* name;
+        const char* input;
+        QByteArray bytes;
+        RecordFormat format;
+        const char* description;
+    } cases[] = {
+        {"truncated gzip", "big.csv.gz", compressed.chopped(1), u",",
+         "gzip: unexpected end of compressed data"},
+        {"a quote left open", "big.csv", NumberedLines(200000, "value ") + "\"open", quoted,
+         "unclosed quote"},
+    };
+    for (const ConversionBuffers& buffers : {ConversionBuffers{}, BuffersForJobs(1024)}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", buffers of " << buffers.size);
+            TempDir dir;
+            const QString destination = dir.write("big.json", kOld);
+            FailingCalls calls; // none of them fails here: they count what is written
+            const ConversionRun run({dir.write(c.input, c.bytes)}, {}, calls, buffers, c.format);
+            ASSERT_EQ(run.reporter.reports.size(), 1u);
+            EXPECT_EQ(run.reporter.reports[0].step, 170);
+            EXPECT_TRUE(run.reporter.reports[0].description.contains(QLatin1String(c.description)))
+                << run.reporter.reports[0].description.toStdString();
+            EXPECT_GT(calls.written, 0); // else the failure came before there was anything to undo
+            EXPECT_EQ(TempDir::read(destination), kOld);
+            EXPECT_TRUE(Leftovers(dir.path()).isEmpty());
+        }
+    }
+}
+
 TEST(ResultFileFailures, PendingResultsCanBeRemovedAtOnce) {
     TempDir dir;
     ResultFile result(dir.path("pending.json"));
@@ -352,6 +440,19 @@
     // A result whose temporary file was removed is not put in place afterwards.
     EXPECT_THROW(result.commit(), Failure);
     EXPECT_FALSE(QFileInfo::exists(dir.path("pending.json")));
+}
+
+// An input that is gone by its turn costs neither its earlier result nor the inputs after it.
+TEST(InputKinds, AMissingInputLeavesItsEarlierResult) {
+    TempDir dir;
+    const QString destination = dir.write("gone.json", kOld);
+    const ConversionRun run({dir.path("gone.csv"), dir.write("next.csv", "k\nN")});
+    ASSERT_EQ(run.reporter.reports.size(), 1u);
+    EXPECT_EQ(run.reporter.reports[0].step, 170);
+    EXPECT_EQ(run.reporter.reports[0].description, QString::fromLocal8Bit(std::strerror(ENOENT)));
+    EXPECT_EQ(TempDir::read(destination), kOld);
+    EXPECT_EQ(TempDir::read(dir.path("next.json")), Layout("N"));
+    EXPECT_TRUE(Leftovers(dir.path()).isEmpty());
 }
 
 TEST(InputKinds, OnlyRegularFilesAreRead) {
